When the line refuses the frame as soon as an exchange starts, with no settings left to settle, the run is never reported as ended. finished() does not come and the hold stays taken, so the next exchange is kept waiting for a line nobody is using. Such a run should end as LineGone and free the line, even if that happens before start() returns. A run started with an empty frame on a closed port should also end as LineGone straight away, not as NoReply after its wait. A port lost during the write should end the run once, with nothing restarted afterwards.

The fault is in the order in which start() takes the hold and changes the phase. It calls m_hold.begin() and m_hold.yield(), and only the branch with pending settings then enters AwaitingSettings. The other branch calls write() directly while m_phase is still Idle. If Output() returns false there, write() calls finish(End::LineGone), but the first thing finish() does is return when the phase is Idle. That guard is meant for signals that come after a run has ended, yet here it swallows the end of a run that has just begun.

The consequence is worse than a missing signal. The timer has not been started, so no time-out comes to the rescue, and the stateChanged() handler also ignores everything in Idle. The hold taken by begin() stays taken. A later stop() probably does not help either, since I expect it to have the same Idle guard. The line session starts its queued submissions through this class, so one refused frame probably blocks the ones behind it.

I want the phase to leave Idle as soon as the hold is taken. AwaitingSettings is the right phase for that, because write() already runs in it when it is called from settingsSettled(). Both ways into write() then start from the same phase, and finish() works for both. Removing the guard from finish() would be the wrong cure, since a write that fails after stateChanged() has already ended the run could then report a finished run twice. Releasing the hold by hand in the failure branch would duplicate what finish() does. Entering AwaitingReply before the write is tempting too, but input signalled during Output() could then be taken for the reply before m_sent has started.

Leaving Idle earlier has an effect I have to handle. If the port is lost inside Output() and stateChanged() is emitted from there, the handler now ends the run while write() is still on the stack. With pending settings that could already happen, and if Output() still returned true, write() would go on to enter AwaitingReply for a run that was over. So after Output() I check that the phase is still AwaitingSettings and return if it is not. A receiver of finished() may also call start() again, which replaces m_frame, so write() passes Output() a local copy.

A closed port needs a little more care. The class expects an open line, but the port can go away between queuing and starting. An empty frame never reaches Output(), so nothing notices the closed port and the run merely listens. I check PortOpen() after the write step, not before it, because Output() reports a closed port through failure() and the operator should still get that message for a real frame. For the same reason start() waits for settings only while the port is open. On a closed port settingsSettled() might never come, and AwaitingSettings has no timer.

Take the frame "*IDN?\n" on a closed port with no settings pending. At present Output() returns false, finish() returns at its guard, and start() comes back with the line held and no finished(). With the change, finished() carries end LineGone, an empty received and writtenAt -1, and it is emitted before start() returns. Now take an empty frame on a closed port with replyStartMs at 250. At present the timer runs for 250 ms and the run is then probably reported as NoReply. With the change it is LineGone at once, and m_sent is never started.

An end delivered from inside start() is not a new demand on callers. When input is already buffered after the write, write() calls arrived() directly, and a complete reply can probably finish the run there. What a caller may notice is that phase() reads AwaitingSettings during an immediate write, where it used to read Idle. I still have to check that Output() does not emit settingsSettled() when nothing is pending, since that would call write() a second time.

A test should start a frame on a closed port and expect exactly one finished() with LineGone, a hold that is free afterwards, and phase() back at Idle. A second should do the same with an empty frame and check that no wait passes. A third should close the port from inside the write, expect one finished(), and check that no time-out follows. A normal exchange on an open port should still record writtenAt and go on to AwaitingReply.

@@ -26,7 +26,8 @@
             write();
     });
     // Any state change that leaves the port closed during a run ends it as LineGone; when Idle
-    // nothing happens.
+    // nothing happens. This holds for a loss signalled from inside write() as well, which then
+    // goes no further.
     connect(&m_line, &SerialControl::stateChanged, this, [this] {
         if (m_phase != Phase::Idle && !m_line.PortOpen())
             finish(End::LineGone);
@@ -65,11 +66,15 @@
     m_result = Result();
     m_hold.begin(holder);
     m_hold.yield(); // nothing here keeps events out: the line is recorded live
+    // finish() and stop() do nothing when Idle, so the phase changes as soon as the hold is
+    // taken: a write that fails at once has to end the run and release the line too.
+    enter(Phase::AwaitingSettings, -1);
     m_line.takeDroppedCount();
-    if (m_line.settingsPending())
-        enter(Phase::AwaitingSettings, -1); // settingsSettled() goes on, within the line's bound
-    else
-        write();
+    // settingsSettled() goes on, within the line's bound. On a closed port it might never come,
+    // so there write() follows at once and ends the run.
+    if (m_line.PortOpen() && m_line.settingsPending())
+        return;
+    write();
 }
 
 void ExchangeRun::write()
@@ -77,9 +82,17 @@
     // Whatever came late for an exchange before, or while the settings settled, would be taken
     // for this one's reply.
     m_result.drained = m_line.discardInput().left(LineWait::ReplyCapBytes);
-    // A failed write ends the run before the timer starts; an empty frame skips Output()
-    // altogether.
-    if (!m_frame.isEmpty() && !m_line.Output(m_frame)) {
+    // An empty frame skips Output() altogether. The copy stays as it is when a run started from
+    // finished() replaces m_frame meanwhile.
+    const QByteArray frame = m_frame;
+    const bool written = frame.isEmpty() || m_line.Output(frame);
+    // A port lost inside Output() has ended the run already, through stateChanged(): nothing is
+    // left to time or to gather.
+    if (m_phase != Phase::AwaitingSettings)
+        return;
+    // A failed write ends the run before the timer starts. So does a closed port, on which an
+    // empty frame would only listen until replyStartMs had passed.
+    if (!written || !m_line.PortOpen()) {
         finish(End::LineGone);
         return;
     }
@@ -154,6 +167,8 @@
 void ExchangeRun::finish(End end)
 {
     // Makes finish() act once per run: a time-out or signal that comes after stop() does nothing.
+    // start() leaves Idle before it writes, so the end of a run that fails at once is not lost
+    // here.
     if (m_phase == Phase::Idle)
         return;
     m_result.end = end;
